Dates copied from a query tool often arrive in the form the server uses by default for a TIMESTAMP, such as "10-MAR-24 02.30.00.123456 PM". Typed or pasted into a date field, such a text is refused as no date, although it names one exactly, and the user has to retype it by hand. Please accept this form, with its 12-hour clock, its two-digit year and its fraction down to the nanosecond. Where the text ends with an offset such as "+05:30", keep refusing it, but explain that a DATE holds no zone, as the numeric form already does.

parseTimestamp knows two families of text. One names the month, "DD-MON-YYYY" with an optional time written with colons, and is matched by dayMonthYearPattern(). The other is numeric, starts with the year and is matched by isoPattern(). Anything that matches neither comes back as std::nullopt, and callers treat that as a text that is no date.

The server's own default way of writing a TIMESTAMP falls between the two. It names the month like the first family, but it puts dots between hour, minute and second, carries a fraction, and ends with AM or PM. The named form takes colons only and has no place for a fraction or for AM and PM, while the numeric form does not start with a day. So a perfectly clear value is turned away.

Take "10-MAR-24 02.30.00.123456 PM" with 2025 as the current year. Today the named branch does not match because of the dots, the numeric match fails as well, and the result is std::nullopt. What I want is 10 March 2024, 14:30:00, with 123,456,000 nanoseconds.

The first idea is to widen dayMonthYearPattern() itself. I decide against it, because that pattern is public and DateEdit uses it on the text it shows, asking for the position of a part by its group. Its meaning is the form the date editor shows, with six groups from the day to the second. Letting dots, a fraction and a half of the day into it would change what the editor recognises as its own text. A separate serverPattern() inside the anonymous namespace leaves that contract alone.

The two patterns still have much in common. Day, month, year, hour, minute and second stand in the same order, so they can have the same group numbers. I therefore introduce NamedPart, in the manner of the existing IsoPart, with the fraction, the half and the offset following the second. The present branch uses bare numbers such as capturedView(3) and number(named, 1). With names, one helper can serve both forms, and nobody has to count parentheses.

That helper is namedStamp. It reads the year through typedYear, the month through monthNumber, and the day, minute and second through number, then calls stampOf. The hour and the nanoseconds are parameters, because these are the two values that the forms write differently. The editor's form passes its hour as written and 0 nanoseconds, which is what the branch hands to stampOf today, so its results do not change.

The two-digit year needs no new rule. The server's default form writes the year with two digits, and typedYear already applies the RR rule to them against currentYear. With 2025 as the current year, "24" becomes 2024 and "75" becomes 1975. Using the same function means that a pasted value and a typed value can never land in different centuries.

The 12-hour clock is where mistakes are easy, so it gets its own small function, hourOfDay. Adding 12 for PM is not enough: 12 PM is noon and must stay 12, while 12 AM is midnight and must become 0. Taking clockHour % 12 first and then adding 12 for the afternoon covers both. An hour outside 1 to 12 does not exist on that clock, so "14.30.00 PM" and "00.30.00 AM" are refused instead of being guessed at. A silent guess would store a time that the user may not have meant.

The new pattern asks for hour, minute, second and AM or PM, in either case of the letters. Only the fraction and a trailing offset are optional, and the fraction may follow a dot or a comma, with up to nine digits. I keep the form this strict on purpose. A dotted time without AM or PM would be ambiguous, because nothing says which clock it is on, and a looser pattern would begin to accept texts that are refused today for good reason. The request is about the server's default form, so that is the form I match.

Invalid days need no extra check in the new code. serverStamp ends in stampOf through namedStamp, and stampOf returns std::nullopt when the stamp is invalid. A text such as "31-FEB-24 02.30.00 PM" therefore fails in the same place as "31-FEB-24" does. An unknown month name also takes the same path as in the editor's form, since both use monthNumber and stampOf.

A value with a time zone is written in the same form with an offset behind it, for example "10-MAR-24 02.30.00.000000 PM +05:30". It must not be accepted, because the stamp is bound as its fields and the offset would be lost. serverStamp therefore returns std::nullopt when NamedOffset is captured, just as the numeric branch does for IsoOffset. A plain "is not a date" would be misleading here, however, since notADateMessage has a better explanation for a time that ends with an offset.

That explanation depends on hasZoneOffset, which now looks only at the numeric pattern and returns false for the example above. It should apply one check to both patterns: the offset group is captured, and the text before it parses as a date and time by itself. I put that check in a local lambda so that both forms follow one rule. With it the example gives true, because the part before "+05:30" is now a valid stamp. "31-FEB-24 02.30.00 PM +05:30" still gives false, so a wrong day is not blamed on its offset.

Callers need no change. DateEdit and typedDateValue both go through parseTimestamp, so date fields and bound parameters gain the form together. A DBDate field keeps a day only, so it should take the new form at "12.00.00 AM" and refuse it at any other time; that follows from hourOfDay giving 0. The comments on the declarations of parseTimestamp and hasZoneOffset describe only the older forms, and they should be extended to name this one when the header is next changed.

Tests should pin down the main example with its fraction, the same text without a fraction, and lower-case "pm". They should also cover 12 AM and 12 PM, because a naive conversion gets both wrong, and the refused hours 0 and 13. A year such as "75" checks that the RR rule is applied with an explicit currentYear. For the offset, one case should show that parseTimestamp returns nothing while hasZoneOffset returns true, and another should use an impossible day with an offset and expect false. The existing cases for the editor's form guard the shared namedStamp.

@@ -19,6 +19,20 @@
 // The groups of the numeric form, in the order the parts stand in the text; the date's two
 // separators are alike.
 enum IsoPart { IsoYear = 1, IsoSeparator, IsoMonth, IsoDay, IsoHour, IsoMinute, IsoSecond, IsoFraction, IsoOffset };
+
+// The groups of the two forms that name the month, in the order the parts stand in the text; those
+// of dayMonthYearPattern() end with the second, those of serverPattern() go on to the offset.
+enum NamedPart {
+    NamedDay = 1,
+    NamedMonth,
+    NamedYear,
+    NamedHour,
+    NamedMinute,
+    NamedSecond,
+    NamedFraction,
+    NamedHalf,
+    NamedOffset
+};
 
 // The year a ReadingYear gives; 0 while none is in force.
 std::atomic<int> givenYear{0};
@@ -32,6 +46,19 @@
     return pattern;
 }
 
+// The form the server writes a TIMESTAMP in by default, "10-MAR-24 02.30.00.123456 PM": the time on
+// the 12-hour clock with "." between its parts, and an offset behind it where the value has a zone.
+// AM or PM must be there: without it nothing tells which clock a dotted time is on.
+const QRegularExpression& serverPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*(\d{1,2})-([A-Za-z]{3})-(-?\d{1,4}))"                 // the day
+        R"(\s+(\d{1,2})\.(\d{1,2})\.(\d{1,2})(?:[.,](\d{1,9}))?)"    // its time
+        R"(\s+([AaPp])[Mm])"                                         // the half of the day
+        R"((?:\s*(Z|[+-]\d{2}(?::?\d{2})?))?\s*$)"));                // an offset
+    return pattern;
+}
+
 int monthNumber(QStringView name)
 {
     for (std::size_t month = 0; month < monthNames.size(); ++month) {
@@ -44,6 +71,17 @@
 int number(const QRegularExpressionMatch& match, int group)
 {
     return match.capturedView(group).toInt();
+}
+
+// The hour of the day, 0 .. 23, that an hour of the 12-hour clock stands for in the half of the day
+// named by its letter, "A" or "P": 12 AM is midnight and 12 PM noon. Nothing for an hour that clock
+// does not have, such as 0 or 13.
+std::optional<int> hourOfDay(int clockHour, QStringView half)
+{
+    if (clockHour < 1 || clockHour > 12)
+        return std::nullopt;
+    const bool afternoon = half.compare(QLatin1StringView("P"), Qt::CaseInsensitive) == 0;
+    return clockHour % 12 + (afternoon ? 12 : 0);
 }
 
 // A year of one or two digits as Oracle's RR format reads it: while the current year ends in
@@ -78,6 +116,26 @@
     if (!stamp.isValid() || year < firstYear)
         return std::nullopt;
     return stamp;
+}
+
+// The stamp of a text that names the month, in either form. The hour and the fraction, which the
+// two forms write differently, are given as already read.
+std::optional<Timestamp> namedStamp(const QRegularExpressionMatch& match, int currentYear, int hour, int nanoseconds)
+{
+    const int year = typedYear(match.capturedView(NamedYear), currentYear);
+    const int month = monthNumber(match.capturedView(NamedMonth));
+    return stampOf(year, month, number(match, NamedDay), hour, number(match, NamedMinute),
+                   number(match, NamedSecond), nanoseconds);
+}
+
+// The stamp of a text in the server's form; nothing when an offset follows, which the stamp's
+// fields could not keep.
+std::optional<Timestamp> serverStamp(const QRegularExpressionMatch& match, int currentYear)
+{
+    const std::optional<int> hour = hourOfDay(number(match, NamedHour), match.capturedView(NamedHalf));
+    if (!hour || match.hasCaptured(NamedOffset))
+        return std::nullopt;
+    return namedStamp(match, currentYear, *hour, nanosecondsOf(match.capturedView(NamedFraction)));
 }
 
 } // namespace
@@ -134,8 +192,9 @@
 std::optional<Timestamp> parseTimestamp(QStringView text, int currentYear)
 {
     if (const QRegularExpressionMatch named = dayMonthYearPattern().match(text); named.hasMatch())
-        return stampOf(typedYear(named.capturedView(3), currentYear), monthNumber(named.capturedView(2)),
-                       number(named, 1), number(named, 4), number(named, 5), number(named, 6), 0);
+        return namedStamp(named, currentYear, number(named, NamedHour), 0);
+    if (const QRegularExpressionMatch server = serverPattern().match(text); server.hasMatch())
+        return serverStamp(server, currentYear);
     const QRegularExpressionMatch iso = isoPattern().match(text);
     if (!iso.hasMatch() || iso.hasCaptured(IsoOffset))
         return std::nullopt;
@@ -145,8 +204,13 @@
 
 bool hasZoneOffset(QStringView text)
 {
-    const QRegularExpressionMatch iso = isoPattern().match(text);
-    return iso.hasCaptured(IsoOffset) && parseTimestamp(text.first(iso.capturedStart(IsoOffset)));
+    // What stands before the offset must be a date and time by itself: a text with a wrong day is
+    // no date, whatever follows it.
+    const auto endsWithOffset = [text](const QRegularExpressionMatch& match, int offsetGroup) {
+        return match.hasCaptured(offsetGroup) && parseTimestamp(text.first(match.capturedStart(offsetGroup)));
+    };
+    return endsWithOffset(isoPattern().match(text), IsoOffset)
+        || endsWithOffset(serverPattern().match(text), NamedOffset);
 }
 
 QVariant typedDateValue(DataType type, const QVariant& value, const QString& what)
